The test for special files checks that whole-file and line reads refuse pipes, devices and folders, but not that reads of only the start or end of a file do. Cover that refusal, and pin which bytes partial reads return, since a blocked read would hang the program.

OnlyRegularFilesExistAndAreRead loops over a named pipe, a link to a device, a link to the pipe and the data folder. For each one it checks arquivoExiste, lerArquivo, carregarLinhas and lerLinha. The header also declares lerInicioDoArquivo and lerFimDoArquivo, which read at most the first bytes or the last bytes of a regular file, and the loop calls neither. If one of them opened its path without checking the file type, this test would still pass, although its comment says that every read returns nothing.

The refusal checks belong in that loop, because it already holds the special paths and a SCOPED_TRACE that names the failing one. Today the pipe in cano gives nullopt from lerArquivo, and nothing is asked of the partial reads. With the new checks, lerInicioDoArquivo(cano, 4) and lerFimDoArquivo(cano, 4) must give nullopt too. Both functions probably open the file through abrirArquivoComum, which gives a descriptor of -1 for anything but a regular file, so I expect the checks to pass as the program stands. A regression on the pipe might show up as a test that hangs rather than one that fails, which is a limit the existing reads share.

The returned bytes need a separate test, because they concern ordinary content. I use the six bytes "ab\r\ncd" and a size of 3, which cuts between CR and LF: the start must be "ab\r" and the end "\ncd". An implementation that worked in lines or translated line breaks would fail there. Sizes 6 and 7 pin the boundary, since a size equal to the file's or one byte larger must give the whole content from both functions.

A link to a regular file is followed by lerArquivo, so the partial reads should follow it as well. linkParaComum reads as "a\r\n", so its first byte is "a" and its last two are "\r\n". Keeping the new test on the ArquivosEspeciais fixture makes that link available without more setup. I leave a size of zero out, because the header does not spell out that case. Nothing outside the tests has to change.

@@ -274,11 +274,34 @@
         EXPECT_FALSE(arquivoExiste(especial));
         EXPECT_EQ(lerArquivo(especial), std::nullopt);
         EXPECT_EQ(carregarLinhas(especial), std::nullopt);
+        EXPECT_EQ(lerInicioDoArquivo(especial, 4), std::nullopt);
+        EXPECT_EQ(lerFimDoArquivo(especial, 4), std::nullopt);
         EXPECT_EQ(lerLinha(0, especial), "");
     }
     // A link to a regular file is followed and read like the file.
     EXPECT_TRUE(arquivoExiste(linkParaComum));
     EXPECT_EQ(lerArquivo(linkParaComum), "a\r\n");
+}
+
+TEST_F(ArquivosEspeciais, PartialReadsTakeBytesFromOneEnd) {
+    const std::string conteudo = "ab\r\ncd";
+    pasta.escrever("dados/partes.bbl", conteudo);
+    const std::string arquivo = pasta.dados("partes.bbl");
+    struct Caso {
+        std::size_t tamanho;
+        std::string inicio;
+        std::string fim;
+    };
+    // The size counts bytes, so 3 cuts between CR and LF; a size equal to the file's or larger
+    // gives the whole file.
+    for (const Caso& c : {Caso{3, "ab\r", "\ncd"}, Caso{6, conteudo, conteudo},
+                          Caso{7, conteudo, conteudo}}) {
+        EXPECT_EQ(lerInicioDoArquivo(arquivo, c.tamanho), c.inicio) << c.tamanho;
+        EXPECT_EQ(lerFimDoArquivo(arquivo, c.tamanho), c.fim) << c.tamanho;
+    }
+    // A link to a regular file is followed here too.
+    EXPECT_EQ(lerInicioDoArquivo(linkParaComum, 1), "a");
+    EXPECT_EQ(lerFimDoArquivo(linkParaComum, 2), "\r\n");
 }
 
 TEST_F(ArquivosEspeciais, ASizeLimitRefusesLargerFiles) {
